The reports over the registrations can only be asked for between two days. When the first or the last day has no value (an invalid QDate), the selection formula and the listing's condition still compare DFechaVac with it, so "from May on" or "up to the end of June" cannot be requested. A missing day should leave the period open on that side, in both renderings alike. With neither day, the whole history is selected, registrations without a day included. With both days given, the texts and bound values must stay exactly as they are, and the follow-up over the children must not change.

For the Registros form, FormulaFiltro writes both comparisons of {Registro.DFechaVac} in a single expression, and CondicionFiltro starts from a fixed text with two comparisons of CRegistro.DFechaVac and two bound days. Neither function looks at whether f.desde or f.hasta holds a real date. The period is therefore always closed at both ends, even though QDate has a natural way to say "no day", which is an invalid value.

Take desde as 1 May 2010, hasta invalid and disa as 11. Today the formula contains {Registro.DFechaVac} >= #05/01/2010#, followed by a <= comparison against whatever FechaFormula makes of an invalid date. That is probably an empty date literal, which the report engine cannot read as a date. The listing binds "2010-05-01" and then the result of formats::dbDate for an invalid date, probably an empty text. No stored day is less than or equal to an empty text, so that listing would come out empty.

An invalid day should mean that the range has no limit on that side. For the same input, the formula then becomes {Registro.DFechaVac} >= #05/01/2010# and {TEstablec.CCod_Disa} = 11, followed by the pieces of the level and the place. The listing's condition starts with WHERE CRegistro.DFechaVac >= ? and binds only "2010-05-01" for the days. With only hasta given, the result is symmetrical: one <= comparison and one value.

The main risk is that the two renderings drift apart. The screens for cumplimiento and consolida take the formula and the condition from the same FiltroReporte, and the listing stands in for the report when its data cannot be opened. If each function tested the dates separately, a later correction could reach one and miss the other. I prefer to decide once which limits exist, in limitesDias, and let both renderings go through that list. Each limit carries its operator and its day, so the order and the comparison are shared as well.

The formula is the easier of the two. The directorate's comparison is always written after the days, so each limit can be written with a trailing " and " and the text stays well formed with two limits, one or none. With no limits, the formula simply begins at {TEstablec.CCod_Disa}.

The listing needs more care. The conditions of the place and the level are appended directly after the days' comparisons, so they bring their own leading AND. If no day is given, there is nothing for that AND to follow, and a bare WHERE would be invalid SQL. I could cut the leading AND from whatever comes first, but that would depend on the exact spacing of texts built by FiltraUbigeo and FiltraNivel. A neutral term, 1 = 1, written only when there is no day, avoids that dependency and selects the same rows.

The order of the bound values matters as much as the text, because the placeholders are positional. The days must still be appended first, then the place's codes, then the level's values. Each limit appends its value in the same loop that writes its placeholder, so the count of days in valores always matches the count of day comparisons. The calls for the place and the level keep their present order after it.

Registrations whose DFechaVac is Null need a thought. Any comparison with a day leaves them out, so a range open on one side still excludes them. With neither day there is no comparison, and they are selected in the report and the listing alike. I think that is the right reading of "no period at all", and the important point is that both renderings agree on it. I do not treat a first day later than the last one specially: both limits are written, as now, and nothing matches.

I move the Registros text into formulaRegistros and condicionRegistros, next to their counterparts for the children. The two public functions then only choose by f.forma, and their signatures stay the same. The Ninos branch still calls formulaNinos and condicionNinos with the same arguments, and neither reads the days, so seguimiento gets what it gets today. I would not reject an invalid day with an exception, because that would only turn the gap into a failure instead of giving the user an open period.

A valid pair has to give exactly the present text. The formula must still join the two comparisons and the directorate with " and ", and the condition must still read WHERE CRegistro.DFechaVac >= ? AND CRegistro.DFechaVac <= ?, with the same spacing. A test should compare these whole strings and the order of valores, not just look for fragments.

Beyond that, a test should cover the other three cases: only desde, only hasta, and neither. Each should check the formula and the condition from the same value, and that the number of values matches the number of placeholders, ideally with a district and a network chosen so that the appended conditions take part. The case with neither day should also be prepared against the database, because a stray AND would only show up there. Whether the screens let a user leave a day blank, and what their headings print then, still has to be checked separately.

@@ -1,8 +1,14 @@
 // filtroreporte.cpp — the two renderings of a report screen's choices.
+//
+// Over the registrations, a day without a value (an invalid QDate) leaves
+// the period open on its side, in the formula and in the listing alike.
 #include "reporting/filtroreporte.h"
 
 #include "platform/formats.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -11,6 +17,22 @@
 
 // An establishment's code as the follow-up writes and binds it.
 qlonglong numeroEstablecimiento(const QString& codigo) { return codigo.trimmed().toLongLong(); }
+
+// One end of the period of vaccination: how a registration's day compares
+// with it, and the day itself, which is included.
+struct LimiteDia {
+    const char* operador;
+    QDate dia;
+};
+
+// The ends that the period has, the first day before the last. Both
+// renderings take them from here, so that they always select the same days.
+QList<LimiteDia> limitesDias(const FiltroReporte& f) {
+    QList<LimiteDia> limites;
+    if (f.desde.isValid()) limites << LimiteDia{">=", f.desde};
+    if (f.hasta.isValid()) limites << LimiteDia{"<=", f.hasta};
+    return limites;
+}
 
 void soloNinos(Nivel n) {
     // the children's list is read by network, micro-network, establishment
@@ -24,6 +46,15 @@
 // Without it the formula and the listing both take that network's code in
 // every directorate.
 bool conDisa(const FiltroReporte& f) { return !f.disa.toString().trimmed().isEmpty(); }
+
+QString formulaRegistros(const FiltroReporte& f) {
+    QString dias;
+    for (const LimiteDia& l : limitesDias(f))
+        dias += QString("{Registro.DFechaVac} ") + l.operador + " " + FechaFormula(l.dia) + " and ";
+    // the directorate always follows, so the days may be two, one or none
+    return dias + "{TEstablec.CCod_Disa} = " + QString::number(f.disa.toLongLong()) +
+           FiltraNivel::piezaFormula(f.nivel) + FiltraUbigeo::piezaFormula(f.lugar);
+}
 
 QString formulaNinos(const FiltroReporte& f) {
     const FiltraNivel::Eleccion& e = f.nivel;
@@ -44,6 +75,21 @@
     default: break;
     }
     return nivel + f.formulaBase;
+}
+
+QString condicionRegistros(const FiltroReporte& f, QVariantList& valores) {
+    QStringList terminos;
+    for (const LimiteDia& l : limitesDias(f)) {
+        terminos << QString("CRegistro.DFechaVac ") + l.operador + " ?";
+        valores << formats::dbDate(l.dia);
+    }
+    // the place's and the level's conditions bring their own AND, which
+    // needs a term before it when the period has no days
+    if (terminos.isEmpty()) terminos << "1 = 1";
+    QString c = " WHERE " + terminos.join(" AND ");
+    c += FiltraUbigeo::condicionListado(f.lugar, f.relacion, valores);
+    c += FiltraNivel::condicionListado(f.nivel, f.disa, valores);
+    return c;
 }
 
 QString condicionNinos(const FiltroReporte& f, QVariantList& valores) {
@@ -83,17 +129,9 @@
 }  // namespace
 
 QString FormulaFiltro(const FiltroReporte& f) {
-    if (f.forma == FiltroReporte::Forma::Ninos) return formulaNinos(f);
-    return "{Registro.DFechaVac} >= " + FechaFormula(f.desde) + " and {Registro.DFechaVac} <= " +
-           FechaFormula(f.hasta) + " and {TEstablec.CCod_Disa} = " + QString::number(f.disa.toLongLong()) +
-           FiltraNivel::piezaFormula(f.nivel) + FiltraUbigeo::piezaFormula(f.lugar);
+    return f.forma == FiltroReporte::Forma::Ninos ? formulaNinos(f) : formulaRegistros(f);
 }
 
 QString CondicionFiltro(const FiltroReporte& f, QVariantList& valores) {
-    if (f.forma == FiltroReporte::Forma::Ninos) return condicionNinos(f, valores);
-    valores << formats::dbDate(f.desde) << formats::dbDate(f.hasta);
-    QString c = " WHERE CRegistro.DFechaVac >= ? AND CRegistro.DFechaVac <= ?";
-    c += FiltraUbigeo::condicionListado(f.lugar, f.relacion, valores);
-    c += FiltraNivel::condicionListado(f.nivel, f.disa, valores);
-    return c;
+    return f.forma == FiltroReporte::Forma::Ninos ? condicionNinos(f, valores) : condicionRegistros(f, valores);
 }
